SELECTION can keep the current selection with the condition `~`, but it cannot search within it. A user who has a selection and wants the part of it that also meets another condition must repeat the first condition in full, and loses the order of the records. Let `~` in front of a condition, as in `~ CITY = 'X'`, narrow the selection to its live records that match, within `first` and `last`. Without an order field they stay in their present order; with one they are sorted by it. The return value is the number of records left. A plain `~` works as before.

SELECTION recognises `~` only when the trimmed condition is exactly that one character, because `keep` is `wanted == "~"`. Anything longer goes to `Scan` as it stands. `Scan` hands the whole text to `ParseCondition`, tilde included, and then reads every record from `first` to `last`. So `~ CITY = 'X'` already goes through today, but it never consults the current selection, and whatever the scan finds replaces it.

Giving that prefix a meaning should be safe. The characters allowed in a field name are digits, letters, `_` and `$`, so no field can properly be called `~CITY`, and the first term of such a condition probably resolves to no field at all. It is still a change for anyone who passes such a text now, which is why the request names it. A bare `~` never reaches `Scan` from SELECTION, and `Scan` additionally asks for more than one character before it treats the tilde as a prefix.

I put the work into `Scan`, because everything around it already fits. SELECTION computes `from` and `to`, passes the ordering, counts what comes back and assigns it to the selection. A narrowed list can take the same route, so in SELECTION only the comments need to change. A separate member function would need a declaration in the state header, and it would repeat the test for deleted records, the match, the ordering and the progress report. Inside `Scan` these become one lambda, `look`, which both ways of reading share.

The simplest approach would be to scan the whole range and drop what is not selected, but that reads an entire table to check a handful of records. Reading each selected record singly is the opposite extreme and is slow for a large selection. The file already has a measure for this choice in `kLeastReads` and `kShareOfReads`, which `AllLinks` uses for linked tables. I apply the same rule here: records are read singly while the selection has fewer entries than the larger of 64 and an eighth of the range, and in one pass otherwise. The `BlockReader` is therefore constructed only after that decision.

Take a table of 1000 records with the selection 7, 9, 3, where records 3, 9 and 12 have the city X. Today `~ CITY = 'X'` starts a scan from 1 to 1000 that takes no notice of 7, 9, 3. With the change, three entries are below the limit of 125, so those three records are read singly. Record 7 fails the condition, 12 is never considered, the selection becomes 9, 3 and the result is 2.

A selection of 5000 entries in a table of 10000 records is above the limit of 1250, so it takes the pass. The pass meets records by number, not in the order of the selection, and without an order field that order would be lost. I therefore put the matches into a `RecordList` and walk the old entries once more, keeping those that it has. With an order field, `ordering.Sorted` decides the order anyway, and `look` has already given it the keys from the bytes in hand, so no record needs a second read for sorting.

A few edge cases follow from this. Entries outside `first` to `last`, entries that can no longer be read and deleted records all leave a narrowed selection; `~ *` thus only drops such entries. An empty selection stays empty and gives 0. The progress callback runs in the middle of the work and could change the selection, so `Scan` works on a copy of it. The percentage is measured against the number of entries when records are read singly, since the range would make it far too low.

Tests should pin down both ways of reading, with a selection below the limit and one above it. Each should check the order without an order field, the order with one, and the returned count. I would also cover a record deleted after it was selected, a restricted `first` and `last`, and a plain `~`, which must still return 0 and leave the entries alone.

@@ -7,6 +7,7 @@
 #include "engine/ordering.h"
 #include "engine/qdbase_state.h"
 #include "engine/record_codec.h"
+#include "engine/record_list.h"
 #include "engine/text_key.h"
 
 namespace ostrinka {
@@ -36,24 +37,51 @@
 std::vector<int32_t> ClassQDBASE::State::Scan(const std::string& condition, bool ascending, int32_t first, int32_t last,
                                               Ordering* ordering) {
   std::vector<int32_t> found;
+  // ~ before a condition takes records of the present selection alone. It is copied, for the
+  // progress event may change it meanwhile.
+  const bool narrow = condition.size() > 1 && condition.front() == '~';
+  const RecordList kept = narrow ? selection : RecordList();
+  const std::string terms = narrow ? Trim(std::string_view(condition).substr(1)) : condition;
   // An empty condition or * takes every live record without parsing a condition.
-  const bool all = condition.empty() || condition == "*";
-  Condition filter(all ? std::vector<ConditionTerm>() : ParseCondition(condition), layout, Links(), AllLinks());
+  const bool all = terms.empty() || terms == "*";
+  Condition filter(all ? std::vector<ConditionTerm>() : ParseCondition(terms), layout, Links(), AllLinks());
+  // At least 1 so the percentage never divides by zero. Example: records 1 to 10000 report 40
+  // after 4096 records are read.
+  const int64_t range = std::max<int64_t>(int64_t{last} - first + 1, 1);
+  // A small selection is read record by record, a large one in a pass over the range. Example: of
+  // 10000 records, fewer than 1250 selected ones are read singly.
+  const int64_t selected = static_cast<int64_t>(kept.size());
+  const bool singly = narrow && selected < std::max<int64_t>(kLeastReads, range / kShareOfReads);
+  const int64_t total = singly ? selected : range;
+  constexpr int64_t kProgressStep = 4096;
+  int64_t done = 0;
+  const auto look = [&](int32_t number, const char* record) {
+    if (++done % kProgressStep == 0 && self.progress) self.progress(static_cast<int>(done * 100 / total));
+    // Deleted records never enter the result or the ordering.
+    if (record[0] != 0 || (narrow && !kept.Has(number)) || !(all || filter.Matches(record))) return;
+    found.push_back(number);
+    if (ordering) ordering->Add(number, record);
+  };
+  if (singly) {
+    std::string bytes;
+    for (const int32_t entry : kept.entries()) {
+      if (entry >= first && entry <= last && ReadRecord(entry, bytes)) look(entry, bytes.data());
+    }
+    return found;
+  }
   BlockReader reader(file, layout.record_length(), first, last, ascending);
   for (const FieldDef* field : filter.Fields()) reader.WillTouch(*field);
   if (ordering && ordering->field()) reader.WillTouch(*ordering->field());
-  // At least 1 so the percentage never divides by zero. Example: records 1 to 10000 report 40
-  // after 4096 records are read.
-  const int64_t range = std::max<int64_t>(int64_t{last} - first + 1, 1);
-  constexpr int64_t kProgressStep = 4096;
-  int64_t done = 0;
   int32_t n = 0;
-  while (const char* record = reader.Next(n)) {
-    if (++done % kProgressStep == 0 && self.progress) self.progress(static_cast<int>(done * 100 / range));
-    // Deleted records never enter the result or the ordering.
-    if (record[0] != 0 || !(all || filter.Matches(record))) continue;
-    found.push_back(n);
-    if (ordering) ordering->Add(n, record);
+  while (const char* record = reader.Next(n)) look(n, record);
+  if (narrow) {
+    // The pass met the records by number: back to the order of the selection.
+    RecordList matched;
+    matched.Assign(std::move(found));
+    found.clear();
+    for (const int32_t entry : kept.entries()) {
+      if (matched.Has(entry)) found.push_back(entry);
+    }
   }
   return found;
 }
@@ -111,7 +139,8 @@
   s.RecomputeLayout();
   s.view.ShowColumns(fields);
   const std::string wanted = Trim(condition), by = Trim(order_field);
-  // A condition of ~ keeps the selection and at most reorders it; ! empties it without a scan.
+  // A condition of ~ alone keeps the selection and at most reorders it; ~ before a condition
+  // narrows it, which Scan does; ! empties it without a scan.
   const bool descending = order == ordDesc, keep = wanted == "~";
   Ordering ordering{FieldId(by), s.layout, s.Links()};
   // An empty order field or ! gives no key ordering; ! afterwards sorts the selection by record
@@ -124,8 +153,8 @@
     // count. Example: 0 and 0 on 500 records scan 1 to 500.
     const int32_t from = std::max(first, 1), to = last < 1 ? s.count : std::min(last, s.count);
     std::vector<int32_t> found = s.Scan(wanted, order == ordAsc, from, to, keys);
-    // The result counts the records a scan found; it stays 0 when the selection is kept or
-    // cleared.
+    // The result counts the records a scan found, or those left of a narrowed selection; it stays
+    // 0 when the selection is kept by ~ alone or cleared.
     result = static_cast<int32_t>(found.size());
     s.selection.Assign(keys ? ordering.Sorted(descending) : std::move(found));
   } else if (keys) {
